In the root scene tests, the data-store upgrade test repeats by hand what the RootSceneTest fixture already does. It builds the start-up model, puts the scene in a window, looks up the alert title and ends the sheet. The two copies can drift apart, and they already close the window differently. Please keep the steps for showing the scene, reading its alert and closing it in one place that both use. The data-store test must still set its versions and login before the scene appears. The existing checks should stay as they are.

The constructor of RootSceneTest does two jobs. It builds an InitialModel over the standard stores and puts an InitialViewController in a window, and it also fixes the moment when this happens, namely before any test body runs. Most tests of the scene want exactly that moment. DataStoreUpgradeTest cannot accept it, because the stored version and the login have to be in place before the scene appears, and its comment says so.

Because the setup and its timing are tied together, DataStoreUpgradeTest derives from ShellFixture and writes everything out again. Each row constructs the model with the same four arguments, creates the scene, creates a MainWindowController, sets the content, shows the window and runs the loop. It then finds the sheet and its alert to obtain the title, although RootSceneTest has sheetTitle() for that. At the end it ends the sheet and runs the loop, which is what endSheet() does.

The cost is mostly in upkeep. If the InitialModel constructor takes another argument, or if showing the scene needs one more step, two places have to change. The copies also differ already in how they finish. The destructor of RootSceneTest resets the window controller and then runs the loop, and its comment explains that queued work from closing the window must still run while the shared stores are installed. In the data-store test the controller is a local variable, so it is destroyed at the end of the row with no loop run directly after it.

The fix is to separate how the scene is shown from when it is shown. I put the shared steps in a small base fixture, RootSceneFixture, with showRootScene() and closeRootScene(). RootSceneTest derives from it and calls showRootScene() in its constructor, so its tests still start with the scene on show. DataStoreUpgradeTest derives from the same base and calls showRootScene() in each row, after it has stored what the row needs.

I considered free helper functions instead, one that makes the scene and one that reads a title from a given window. They would remove some of the repetition, but the caller would still own the window controller and would still have to remember the order in which to close things. Closing is the very part where the two copies differ, so I want it to belong to the fixture. Deriving DataStoreUpgradeTest from RootSceneTest is not an option either, because that constructor would show a scene too early.

The order of construction needs care. In RootSceneTest the ShellFixture constructor runs first, then the implicit one of RootSceneFixture, and only then the body that calls showRootScene(). The default stores and the notification center are therefore ready when the model is built, as they are today. I keep the comment about this next to the constructor that relies on it.

The order of destruction matters just as much. The cleanup moves from the destructor of RootSceneTest to the destructor of RootSceneFixture. RootSceneTest has no data members of its own, so nothing that the scene could depend on disappears in between. The ShellFixture part is still alive while ~RootSceneFixture runs, so the loop can still process what closing the window queued, for the same reason that the old comment gives.

closeRootScene() also sets scene_ to nullptr. The window owns its content controller, so the scene goes away with the window, and a pointer kept after that would dangle. With one scene per test this hardly matters, since the fixture is about to disappear. With one scene per row, however, there is a stretch between closing one scene and showing the next, and a mistaken use in that stretch should fail on a null pointer and not read freed memory.

The data-store test has to close the scene explicitly at the end of each row. If showRootScene() merely replaced windowController_, the old scene would still exist while the next row calls setLoggedIn(true). User posts LoggedInChanged on every such call, and the old scene's model probably listens for it. The current code avoids that overlap because its local controller ends with the row. Calling closeRootScene() after endSheet() keeps that property, and the loop then also runs whatever closing the window left behind before the next row writes to the stores.

In the row with the older store, c.stored is 2 and installDataStoreVersion(3) sets the bundle's version to 3. Today the row reads the title through its own sheet and alert variables and expects the localized text of data.store.version.upgraded.alert.title, loggedIn() false, the signIn page and a stored 3. Under the new lines showRootScene() runs after the same three preparations, advance(1.0) follows, and sheetTitle() feeds the same comparison. All four expectations keep their values.

With c.stored at 3 the versions agree, so upgraded is false. The expected title is an empty QString, the user stays signed in and the page is signedIn. sheetTitle() returns an empty string when no sheet is up, just as the local title variable does when sheet is null. Its comment also says that a sheet without an alert gives an empty title, and the local code has the same limit, so the check becomes neither weaker nor stronger.

One small difference lies in how the sheet is found when it is ended. The data-store test passes endSheet the result of sheetOn, while the fixture's endSheet() asks the window for attachedSheet(). For an alert attached to the main window these are probably the same sheet, and endSheet() does nothing but run the loop when nothing is attached. I see no reason to keep two ways of ending a sheet, and attachedSheet() is the window's own record of what it carries.

I leave handle() and updatePage() in RootSceneTest. They serve tests that send statuses to a scene already on show and inspect the update page, and the data-store test needs neither. The advance(1.0) after showing the scene stays in the data-store test, because the constructor of RootSceneTest does not advance the clock, and adding that step to showRootScene() would change the starting point of every other test of the scene.

Some comments have to follow. The introduction says that the splash and data-store tests build their own windows, which remains true only of the splash test, so it should now explain that the data-store test prepares its stores before it shows the scene. The comment above DataStoreUpgradeTest keeps its reason for avoiding RootSceneTest and names what it shares. No new test case is needed, since the existing rows already pin the title, the login, the page and the stored version. What they should confirm is that two scenes shown one after the other within a single test do not affect each other.

@@ -3,8 +3,9 @@
  * Statuses go straight to the view controller and notifications go through the fixture's center,
  * so no real update check or sign-in takes place. Each step is followed by running the event loop
  * and moving the manual clock, because pages and sheets are read only once the scene has settled.
- * The splash and data-store tests build their own windows, as they depend on what happens before
- * or while the root scene appears.
+ * The data-store test sets its versions and login first and only then shows the scene, as it
+ * depends on what happens while the root scene appears. The splash test builds a window of its
+ * own, as it depends on what happens before that.
  */
 #include "ShellFixture.h"
 
@@ -29,11 +30,16 @@
 using Kind = InitialModel::Status::Kind;
 using Status = InitialModel::Status;
 
-// Holds a shown window with the root scene in it. The base constructor runs first, so the default
-// stores and the notification center are in place before the model is built.
-class RootSceneTest : public ShellFixture {
+// Holds the window with the root scene in it, but shows nothing until showRootScene() is called.
+// A test that has to prepare the stores can therefore do so before the scene exists.
+class RootSceneFixture : public ShellFixture {
 protected:
-    RootSceneTest() {
+    // Closed here, not left to member destruction, so that the event loop can still run what
+    // closing the window queued while the fixture's shared stores are installed.
+    ~RootSceneFixture() override { closeRootScene(); }
+    // Anything that the scene should find in the stores as it appears has to be set before this
+    // call. A scene shown earlier has to be closed first.
+    void showRootScene() {
         auto model = std::make_unique<InitialModel>(AppPreferences::makeStandard(), User::makeStandard(),
                                                     PreservedPreferences::makeStandard(), InitialModel::Engine{});
         // A plain pointer that this class never deletes. It is used only while windowController_
@@ -44,16 +50,12 @@
         windowController_->showWindow();
         runUntilIdle();
     }
-    ~RootSceneTest() override {
-        // Reset here, not left to member destruction, so that the event loop can still run what
-        // closing the window queued while the fixture's shared stores are installed.
+    // May be called when no scene is shown. The scene goes away with its window, so the pointer to
+    // it is cleared too.
+    void closeRootScene() {
         windowController_.reset();
-        runUntilIdle();
-    }
-    void handle(const Status& status) {
-        scene_->didChangeStatus(status);
-        runUntilIdle();
-        advance(1.0);
+        scene_ = nullptr;
+        runUntilIdle();
     }
     // Returns an empty string both when no sheet is up and when the sheet has no alert behind it,
     // so an empty title alone does not tell the two apart.
@@ -66,12 +68,24 @@
         if (auto* sheet = windowController_->window()->attachedSheet()) windowController_->window()->endSheet(sheet);
         runUntilIdle();
     }
+
+    InitialViewController* scene_ = nullptr;
+    std::unique_ptr<MainWindowController> windowController_;
+};
+
+// Has the root scene on show from the start. The base constructors run first, so the default
+// stores and the notification center are in place before the model is built.
+class RootSceneTest : public RootSceneFixture {
+protected:
+    RootSceneTest() { showRootScene(); }
+    void handle(const Status& status) {
+        scene_->didChangeStatus(status);
+        runUntilIdle();
+        advance(1.0);
+    }
     // The page index doubles as the child index, so the children must stay in the same order as
     // the tabs.
     appkit::ViewController& updatePage() { return *scene_->childViewControllers()[InitialViewController::update]; }
-
-    InitialViewController* scene_ = nullptr;
-    std::unique_ptr<MainWindowController> windowController_;
 };
 
 TEST_F(RootSceneTest, StatusesSelectTheTopLevelPage) {
@@ -208,9 +222,9 @@
               SplashViewController::rootSceneIdentifier);
 }
 
-// Does not build on RootSceneTest, whose constructor would show a scene before the versions and
-// the login could be set.
-class DataStoreUpgradeTest : public ShellFixture {};
+// Shares the window handling with RootSceneTest but does not build on it, because its constructor
+// would show a scene before the versions and the login could be set.
+class DataStoreUpgradeTest : public RootSceneFixture {};
 
 TEST_F(DataStoreUpgradeTest, AnOlderDataStoreSignsOutAndSaysSoWhenTheRootSceneAppears) {
     struct Case {
@@ -225,26 +239,20 @@
         installDataStoreVersion(3);
         AppPreferences::makeStandard().setDataStoreVersion(c.stored);
         User::makeStandard().setLoggedIn(true);
-        auto model = std::make_unique<InitialModel>(AppPreferences::makeStandard(), User::makeStandard(),
-                                                    PreservedPreferences::makeStandard(), InitialModel::Engine{});
-        auto* scene = new InitialViewController(std::move(model));
-        MainWindowController windowController;
-        windowController.setContentViewController(scene);
-        windowController.showWindow();
-        runUntilIdle();
-        advance(1.0);
-        appkit::Window* sheet = appkit::testing::sheetOn(windowController.window());
-        appkit::Alert* alert = sheet ? appkit::Alert::forWindow(sheet) : nullptr;
-        const QString title = alert ? alert->messageText() : QString();
-        EXPECT_EQ(title, c.upgraded ? appkit::Strings::localized("data.store.version.upgraded.alert.title") : QString());
+        showRootScene();
+        advance(1.0);
+        EXPECT_EQ(sheetTitle(),
+                  c.upgraded ? appkit::Strings::localized("data.store.version.upgraded.alert.title") : QString());
         EXPECT_EQ(User::makeStandard().loggedIn(), !c.upgraded);
-        EXPECT_EQ(scene->selectedTabViewItemIndex(), c.upgraded ? InitialViewController::signIn
-                                                                : InitialViewController::signedIn);
+        EXPECT_EQ(scene_->selectedTabViewItemIndex(), c.upgraded ? InitialViewController::signIn
+                                                                 : InitialViewController::signedIn);
         // Read from the raw defaults key, so it shows that the older row's 2 was really raised to
         // 3 in the store.
         EXPECT_EQ(defaults().integer("AppPreference.dataStoreVersion"), 3);
-        if (sheet) windowController.window()->endSheet(sheet);
-        runUntilIdle();
+        endSheet();
+        // Closed before the next row writes to the stores, so that this row's scene cannot react
+        // to the next row's login.
+        closeRootScene();
     }
 }
 
